Content hooks can do very little to the UI: on an image they can change only the fill amount, and on a text only the string. Swapping a sprite, switching an image between Simple and Filled, turning its fill origin, resizing a text or moving its anchor takes game code.

Hooks should be able to call SetSprite, SetImageType and SetFillOrigin on an Image, and set_fontSize and set_alignment on a TextMesh. Image type, fill origin and alignment are given by their content names, such as "Filled" or "LowerRight". An unknown name should log an error listing the accepted names and leave the value alone.

The reflection entries decide what content may reach by name. Image registers four fields, sprite, imageType, fillAmount and fillOrigin, but its only method is SetFillAmount. TextMesh registers text, fontSize and alignment, and its only method is set_text. The loader sets fields when it creates the objects, while hooks call methods. So most of what content can choose at load time cannot be changed by a hook afterwards, although the members are public and game code writes them freely.

The sprite is the most obvious gap, because the function for it already exists. The success panel in the game code calls SetSprite directly to show a zone icon, yet a hook has no method of that name to call. Binding the existing member function is enough: set_text takes a string in the same way, and the builder derives the argument type from the signature. The binding has to go to SetSprite and not to the field, because the comment at the top of the file says that Draw uses a cached pointer and that writing sprite alone does not change the picture.

The image type, the fill origin and the alignment need more than a binding. They have no setter, and the first two are enum classes. A hook that passed a bare 1 would be hard to read in content, and the names are already registered by ENGINE_REFLECT_ENUM: Simple and Filled, Left and Right, and nine anchors from UpperLeft to LowerRight. TypeRegistry::EnumNames hands these pairs back at run time, so a string argument can be looked up in the same table. A second list of names beside the methods would be one more thing to keep in step with the enums.

I therefore put one small template, EnumFromName, in an anonymous namespace right after the enum registrations. It walks the registered pairs and returns the value whose label equals the given string. While it walks, it collects the labels, so that a miss can say what was expected. It returns a std::optional, which lets each method assign only after a match. The alternative of returning a default on a miss is worse: a misspelt "Filed" would silently turn a progress bar into a Simple image.

On a miss the function logs and does not throw. A hook runs during play, and I would have to check what a thrown exception does to the code that raised the hook. A logged error is the safer result, and it should name the method, the game object, the rejected name and the accepted ones, so that the author can find the hook. The graphic itself is passed as the log context.

The methods are registered through the builder overload that takes a ValueKind and a lambda. That overload suits setters that exist only for content, and it leaves the two classes as they are declared. ValueTraits supplies both the kind and the conversion, just as the builder itself uses it for member functions. For the method names I follow what each class already has: the Set form for Image, beside SetFillAmount, and the set_ form for TextMesh, beside set_text.

Take a hook that calls SetImageType with "Filled". Under the present registration there is no such method on Image, so the lookup by name finds nothing and the hook probably fails when the content loads. With the method registered, the lookup matches the second label, whose number is 1, and imageType becomes ImageType::Filled. If the hook says "filled" instead, on an object called Bar, no label matches, because the comparison is exact. The log then reads: SetImageType on "Bar": unknown name "filled", expected one of Simple, Filled. The imageType member keeps its old value.

The alignment has one extra step, because TextMesh stores it as an int. With "LowerRight" the lookup gives the TextAnchor whose number is 8, and the method casts it back to int before storing it. This relies on the rule that the existing comment states, that the numbers follow the enum's order, so I extend that comment to mention set_alignment. With "Center", which is not one of the nine labels, a text whose alignment is 4 stays at 4 and the error lists the nine names.

The font size is a plain number, so set_fontSize assigns it as it arrives. The fontSize field is registered without a range, so content can already give any size there, and a hook that clamped would follow a different rule from the field. The three named arguments accept names only; a hook passing "1" as a string gets the same error as any other unknown name. The existing SetFillAmount and set_text registrations keep their names and their targets, so hooks that use them are unaffected.

A test should find each new method through the registry and invoke it. For SetSprite it should check that texture() changes as well as the sprite string, since that is the difference between the setter and a field write. For the enum methods, one good name and one bad name each are enough: the good one stores the value, and the bad one leaves it alone and produces an error containing the accepted names, which LogCapture can check. For set_alignment I would try "UpperLeft" and "LowerRight", which must give 0 and 8, because those are the two ends of the table. For set_fontSize, one call with a size other than the default is sufficient.

@@ -2,16 +2,21 @@
  * Registers images and UI text with the reflection system and turns each into quads in a batch. An
  * Image resolves its sprite reference in Awake or SetSprite, and Draw uses the cached pointer, so
  * writing the sprite field alone does not change the picture. TextMesh hands its text to the
- * shared font at each draw.
+ * shared font at each draw. Content hooks change both through the methods registered here, where an
+ * enum argument is the name that content files use for the value.
  */
 #include "engine/ui/image.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/field_io.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/value.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/ui/font.hpp"
 
@@ -20,10 +25,34 @@
 ENGINE_REFLECT_ENUM(ImageType, {{"Simple", 0}, {"Filled", 1}});
 ENGINE_REFLECT_ENUM(FillOrigin, {{"Left", 0}, {"Right", 1}});
 // The numbers must follow the enum's order: TextMesh casts its int alignment to TextAnchor, and
-// Font::Draw works out column and row from the value.
+// Font::Draw works out column and row from the value. The set_alignment method goes from name to
+// number by the same table.
 ENGINE_REFLECT_ENUM(TextAnchor, {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
                                  {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
                                  {"LowerRight", 8}});
+
+namespace {
+
+// The value registered above under `name`, for methods that hooks call with a string. An unknown
+// name is logged together with the accepted ones and gives nothing, so the caller can keep the
+// value it has.
+template <class E>
+std::optional<E> EnumFromName(const Graphic& target, const char* method, const std::string& name) {
+  std::string expected;
+  if (const auto* names = TypeRegistry::Get().EnumNames(typeid(E))) {
+    for (const auto& [label, value] : *names) {
+      if (label == name) return static_cast<E>(value);
+      if (!expected.empty()) expected += ", ";
+      expected += label;
+    }
+  }
+  Log::Error(fmt::format("{} on \"{}\": unknown name \"{}\", expected one of {}", method,
+                         target.gameObject().name(), name, expected),
+             &target);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Image, "Image") {
   type.base<Graphic>()
@@ -31,12 +60,34 @@
       .ENGINE_FIELD(imageType)
       .ENGINE_FIELD(fillAmount)
       .ENGINE_FIELD(fillOrigin)
-      .method("SetFillAmount", &Image::set_fillAmount);
+      .method("SetFillAmount", &Image::set_fillAmount)
+      // The setter and not a write to the field, which would leave the old texture in place.
+      .method("SetSprite", &Image::SetSprite)
+      .method("SetImageType", ValueTraits<std::string>::kind,
+              [](Image& image, const Value& v) {
+                const auto kind =
+                    EnumFromName<ImageType>(image, "SetImageType", ValueTraits<std::string>::From(v));
+                if (kind) image.imageType = *kind;
+              })
+      .method("SetFillOrigin", ValueTraits<std::string>::kind,
+              [](Image& image, const Value& v) {
+                const auto origin =
+                    EnumFromName<FillOrigin>(image, "SetFillOrigin", ValueTraits<std::string>::From(v));
+                if (origin) image.fillOrigin = *origin;
+              });
 }
 
 ENGINE_REFLECT(TextMesh, "TextMesh") {
   type.base<Graphic>().ENGINE_FIELD(text).ENGINE_FIELD(fontSize).ENGINE_FIELD(alignment)
-      .method("set_text", &TextMesh::set_text);
+      .method("set_text", &TextMesh::set_text)
+      .method("set_fontSize", ValueTraits<float>::kind,
+              [](TextMesh& mesh, const Value& v) { mesh.fontSize = ValueTraits<float>::From(v); })
+      .method("set_alignment", ValueTraits<std::string>::kind,
+              [](TextMesh& mesh, const Value& v) {
+                const auto anchor =
+                    EnumFromName<TextAnchor>(mesh, "set_alignment", ValueTraits<std::string>::From(v));
+                if (anchor) mesh.alignment = static_cast<int>(*anchor);
+              });
 }
 
 void Image::Awake() {
